In a run, the autoplayer chooses where to tap by looking only at the course and the ropes. The on-screen pause button is shown while a run is going, so a planned throw or cut that falls under it presses the button: the run pauses and the throw or cut is lost. The autoplayer should keep its throwing and cutting taps off the pause button. It should take a nearby hook or another point of the old rope instead, and still play as it does today when the button is hidden or out of the way.

The autoplayer stands where a finger does, so its taps go through the same press rules as a player's. Swing works purely in world coordinates: it scores hook candidates, picks the best one and passes it to Tap. Nothing on that path asks what is drawn on the screen at that point.

That matters because the UI gets a press before the world does. The runtime has a front press pass in which the UI may claim a press before any collider sees it. GameManager has pauseRunGO, which holds ButtonPauseRun and is shown while a run is going. A primary tap that lands there therefore probably pauses the run instead of throwing a hook.

The loss is more than one tap. After calling Tap, Swing sets sinceThrow_ to 0 as though a throw had happened, so the planner also believes it has just thrown. For a tool meant for demos and soak runs, a pause panel that opens because of a badly placed tap is a visible fault.

Cutting has the same weakness. With two ropes out, the loop samples the old rope from its anchor towards the body and keeps the point with the largest gap to the new rope. It taps that point with the primary button if the gap exceeds kCutRoom. The old anchor can be high on the screen, so that point can lie under the button too.

I compare positions in screen pixels, because the button exists only there. Click already takes a button's ScreenRect and taps its centre, and Tap takes a world point through WorldToScreenPoint. Both end in TapScreen, so the two use the same coordinate space and can be compared directly. I move the rectangle lookup into a small ButtonBox helper that Click shares, and Click's centre arithmetic stays the same.

The check covers the pause button only, and does not search the scene for every Button. The planner is written to read a few known objects per decision, and a scan of the whole scene would work against that. pauseRunGO is the object documented as visible during a run. GetComponentInChildren returns null when that object is hidden, so a hidden button blocks nothing.

For throws, simply dropping a blocked candidate would be the smallest solution, but it discards good plans. The comment on the fan of points says that high points win most throws, and those are the points most likely to be under a button near the top of the screen. I prefer to move a blocked hook to a nearby clear point and let the simulation score the moved hook. The rollout then describes the throw that is really made.

The search for that point goes outwards in steps of 0.25 world units, up to 2 units. At each distance it tries the point back along the rope first, then one to each side of the rope. It accepts only a point whose distance from the body lies between minRope and maxRope + 0.5f, the range the candidate loop already uses. Each blocked candidate yields at most one replacement, so the number of rollouts does not grow beyond the sixteen that the class comment mentions.

Take a body at (0, 0) and the fan point (3.4, 3.8), about 5.10 units away. Suppose that it appears at pixel (1800, 60), that a world unit is 100 pixels, and that the button's rectangle starts at (1760, 20) and is 100 by 100. Today that hook can win and be tapped at (1800, 60), inside the button. With the 8 pixels of room I keep, the blocked area spans 1752 to 1868 across and 12 to 128 down. The points at 0.25 and 0.5 units are still inside it. At 0.75 units back along the rope, the tap lands near (1750, 116), which is clear. The planner then scores a hook near (2.90, 3.24) with a rope of about 4.35 units.

The order of checks in the candidate loop matters. The hook is moved first, and the length and onRope checks then run on the moved point, because a shift could bring it onto a rope that is already out. For a hook that is not blocked, MoveClear returns at once without touching it. The checks, the flight time and the score then use the same values as today.

For cuts, moving the point aside makes no sense, because the tap must stay on the old rope. The loop already has several sample points, so I skip those under the button and let the rest compete. If the anchor is covered but the next sample is clear, that sample can win. If every sample is covered, bestGap stays at -1, which is not above kCutRoom, and the existing secondary tap drops the older rope. InputSystem's claim concerns the primary press, so the secondary tap probably passes the button.

There is also the hook used when nothing could be planned, at 1.6 units ahead and 2.6 up. It needs the same treatment, because more candidates can now be ruled out. If no clear point is found near it, Swing returns without tapping. I place this before the reset of sinceProgress_, so that a stalled run remains stalled and tries again at its next search. Getting that far would need a button that covers the whole fan and its surroundings, so I accept waiting there.

Without a main camera, Tap already does nothing, so the guard reports no point as blocked and the planner's choices stay as they are. The 8 pixels of room only keep a tap from landing on the button's edge. They are not meant as a comfort zone, so few throws should move.

A test should place a shown pause button over the hook that would otherwise win and check that the queued tap lies outside its rectangle and that the run does not pause. A second case should hide the button and expect the original point. A third should cover the old rope's anchor and expect the cut to land lower on that rope. One more, with the whole sampled stretch covered, should expect a secondary press at the body.

@@ -28,6 +28,9 @@
 constexpr float kDiamondReach = 0.3f;  // units from a diamond's centre at which the body takes it
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kCutRoom = 0.6f;  // units between the ropes where a tap cuts only the old one
+constexpr float kButtonRoom = 8.f;   // screen pixels a throw or a cut keeps off the pause button
+constexpr float kAsideStep = 0.25f;  // units: how finely a clear point near a covered hook is sought
+constexpr float kAsideMax = 2.f;     // units: how far from the covered hook it may lie
 eng::Vec3 p3(eng::Vec2 v) { return {v.x, v.y, 0.f}; }
 
 // The smallest squared distance whose root is kDiamondReach or more: a diamond within reach is
@@ -53,6 +56,63 @@
     while (w.hi < v.size() && xOf(v[w.hi]) <= to) ++w.hi;
     while (w.hi > w.lo && xOf(v[w.hi - 1]) > to) --w.hi;
 }
+
+// An upright rectangle on the screen: pixels, origin top-left.
+struct ScreenBox {
+    float x = 0.f, y = 0.f, w = 0.f, h = 0.f;
+
+    eng::Vec2 Centre() const { return {x + w / 2.f, y + h / 2.f}; }
+    // Whether `at` lies inside, or outside by less than `room`.
+    bool Holds(eng::Vec2 at, float room) const {
+        return at.x > x - room && at.x < x + w + room && at.y > y - room && at.y < y + h + room;
+    }
+};
+
+// Where the first shown button on or under `o` is drawn; false when there is none.
+bool ButtonBox(const eng::GameObject* o, ScreenBox& box) {
+    const eng::Button* b = o ? o->GetComponentInChildren<eng::Button>() : nullptr;
+    return b && b->ScreenRect(box.x, box.y, box.w, box.h);
+}
+
+// The run's pause button as the planner sees it: it is drawn over the world and takes a primary
+// press before the world does, so a throw or a cut tapped there would pause the run instead.
+// While the button is hidden nothing is covered.
+class ButtonGuard {
+public:
+    explicit ButtonGuard(const GameManager& gm)
+        : cam_(eng::Camera::main()), shown_(cam_ && ButtonBox(gm.pauseRunGO.get(), pause_)) {}
+
+    // Whether a tap on this world point would press the button.
+    bool Covers(eng::Vec2 world) const {
+        if (!shown_) return false;
+        const eng::Vec3 s = cam_->WorldToScreenPoint(p3(world));
+        return pause_.Holds({s.x, s.y}, kButtonRoom);
+    }
+
+    // Moves a covered hook to a clear point close by: back along its rope from `body`, or to
+    // either side of it, the rope's length held to [minLen, maxLen]. A clear hook stays as it
+    // is. False when no such point lies within kAsideMax.
+    bool MoveClear(eng::Vec2 body, eng::Vec2& hook, float minLen, float maxLen) const {
+        if (!Covers(hook)) return true;
+        const eng::Vec2 rope = hook - body;
+        const eng::Vec2 back = rope * (-1.f / std::max(rope.Length(), 1e-4f));
+        const eng::Vec2 side{-back.y, back.x};  // ahead, for a hook above the body
+        for (float d = kAsideStep; d <= kAsideMax; d += kAsideStep)
+            for (const eng::Vec2 way : {back, side, side * -1.f}) {
+                const eng::Vec2 q = hook + way * d;
+                const float len = (q - body).Length();
+                if (len < minLen || len > maxLen || Covers(q)) continue;
+                hook = q;
+                return true;
+            }
+        return false;
+    }
+
+private:
+    const eng::Camera* cam_;
+    ScreenBox pause_;
+    bool shown_;  // after pause_, which its initializer fills
+};
 
 bool Orbits(const eng::GameObject& o) {
     const auto* m = o.GetComponent<ObjectMovement>();
@@ -107,9 +167,8 @@
 
 void Autoplayer::Click(std::string_view name) {
     const eng::GameObject* o = rt_->Find(name);  // shown objects only
-    const eng::Button* b = o ? o->GetComponentInChildren<eng::Button>() : nullptr;
-    float x = 0.f, y = 0.f, w = 0.f, h = 0.f;
-    if (b && b->ScreenRect(x, y, w, h)) TapScreen({x + w / 2.f, y + h / 2.f}, eng::PointerButton::Primary);
+    ScreenBox box;
+    if (ButtonBox(o, box)) TapScreen(box.Centre(), eng::PointerButton::Primary);
 }
 
 void Autoplayer::OnInputPhase(eng::Runtime& rt) {
@@ -525,6 +584,7 @@
     const eng::Vec2 p = th->transform().position().xy();
     const auto* body = th->gameObject().GetComponent<eng::Rigidbody2D>();
     const eng::Vec2 v = body ? body->velocity() : eng::Vec2{};
+    const ButtonGuard guard(*gm);  // every primary tap below keeps off the pause button
 
     // Two ropes: once the new hook has caught, cut the old one.
     if (th->count >= 2) {
@@ -533,20 +593,23 @@
         const bool caught = !rope || (newest->transform().position().xy() - rope->destiny).Length() < 1e-3f;
         const eng::GameObject* oldest = th->listCircle.empty() ? nullptr : th->listCircle.front().get();
         if (!caught || !oldest || oldest == newest) return;
-        // The point of the old rope farthest from the new one (a tap on both would cut both).
+        // The point of the old rope farthest from the new one (a tap on both would cut both),
+        // among those the pause button does not cover.
         const eng::Vec2 a = oldest->transform().position().xy();
         const eng::Vec2 na = newest->transform().position().xy();
         eng::Vec2 best = a;
         float bestGap = -1.f;
         for (float t = 0.f; t <= 0.81f; t += 0.1f) {
             const eng::Vec2 q = a + (p - a) * t;
+            if (guard.Covers(q)) continue;
             const float gap = ToSegment(q, na, p);
             if (gap > bestGap) bestGap = gap, best = q;
         }
         if (bestGap > kCutRoom)
             Tap({best.x, best.y, 0.f});
         else
-            Tap(p3(p), eng::PointerButton::Secondary);  // ropes too close: drop the older one
+            // Ropes too close, or the old one under the button: drop the older one.
+            Tap(p3(p), eng::PointerButton::Secondary);
         return;
     }
 
@@ -625,15 +688,23 @@
     };
     float bestScore = -1e9f;
     eng::Vec2 bestHook{};
-    for (const eng::Vec2& c : candidates) {
-        if ((c - p).Length() < minRope || (c - p).Length() > maxRope + 0.5f || onRope(c)) continue;
-        const float sc = Score(Simulate(course, p, v, &c, (c - p).Length() / kHookSpeed, drift), p.x, lineY);
+    const float longest = maxRope + 0.5f;
+    for (eng::Vec2 c : candidates) {
+        // A hook under the pause button is moved first, so that what is scored is what is thrown.
+        if (!guard.MoveClear(p, c, minRope, longest)) continue;
+        const float len = (c - p).Length();
+        if (len < minRope || len > longest || onRope(c)) continue;
+        const float sc = Score(Simulate(course, p, v, &c, len / kHookSpeed, drift), p.x, lineY);
         if (sc > bestScore) bestScore = sc, bestHook = c;
     }
     // Throw only for a clearly better plan: every throw costs the swing its speed along the rope.
     if (!resume && !stalled && bestScore < keepScore + kBetterBy) return;
+    if (bestScore == -1e9f) {  // nothing planned: up and ahead
+        bestHook = {p.x + 1.6f, p.y + 2.6f};
+        // Under the button with no clear point near: no tap now, a later decision looks again.
+        if (!guard.MoveClear(p, bestHook, minRope, longest)) return;
+    }
     if (stalled) sinceProgress_ = 0;
-    if (bestScore == -1e9f) bestHook = {p.x + 1.6f, p.y + 2.6f};  // nothing planned: up and ahead
     Tap({bestHook.x, bestHook.y, 0.f});
     sinceThrow_ = 0;
 }
